The preview tests check the size of bitmap pages but not how those pages look: a half-transparent or clear document background is only checked in the vector PDF. They also do not pin down the point where a saved file's PDF preview changes from vectors to bitmaps, which is after three pages, or that a page already smaller than the bitmap limit keeps its size. Please cover these cases, and check that the half-transparent background in the vector PDF really comes out opaque. A mistake in any of them would give users wrong previews without failing a test.

The test with the 595 x 842 page opens the result of `bitmapPagesPdfData(doc, 800)` and checks the size of page index 3: 565.32 wide and 800 high. It then sets one page and moves on to `VekPDFRepresentation`, where it samples the pixel at (100, 100). So the background is judged only in the vector PDF. The bitmap pages are measured but not rendered, and their colour could be anything without a check failing.

That matters because the two forms probably reach their pixels by different routes, one writing fills and the other painting an image first. The document's background there is red at alpha 0.5. If the bitmap route painted it over white without raising the alpha, the page would come out pink, with green near 128, and the present size checks would still pass. With the new checks, the same pink fails on `EXPECT_LT(qGreen(bitmapShown), 60)`, while the expected opaque red passes. I render the existing `pdf` before the page count changes, so no second document is needed.

The vector check has a smaller hole. `shown` is tested for red equal to 255 and green below 5, but not for alpha, although its comment says that the background was made opaque. `renderPage` draws on a transparent background, so a translucent page can keep its translucency in the image. Depending on how the image stores its colours, a half-transparent red could still read as red 255 with green 0. Checking `qAlpha(shown)` against 255 makes the test say what its comment says. The clear case already covers alpha, because `qRgb(255, 255, 255)` is an opaque value and the comparison is exact.

For the clear background on a bitmap page I ask for alpha 255 and a `qGray` above 250 instead of exact white. The red bitmap check likewise uses 200 and 60 as its bounds. A bitmap page is an image that may be compressed and is resampled when it is rendered, so a difference of one level should not fail a test. These bounds still separate red from pink, and white from black or from a transparent pixel.

The other gap is the choice between the two forms. These lines call `bitmapPagesPdfData` and `VekPDFRepresentation` by name, so they say nothing about which one a file gets. `previewPdfData` makes that choice: vectors up to 3 pages, bitmaps within 800 points beyond. I test it at 3 and at 4 pages, because only the two counts next to the limit catch a comparison that is off by one. Testing 1 and 10 pages would let such a mistake through.

To tell the forms apart I use two signs. With a 595 x 842 page, the three-page preview keeps a height of 842, and the four-page preview shrinks to 800. The document also holds a text box with "Words to read", which the vector page must give back as text and the bitmap page must not. The size alone would also change if vectors were merely scaled down, so the text check is what shows that the page has become a picture. I set the preview options explicitly with `setQLOption(1, 1, 1, true)`, so the case does not rest on the defaults of a new document.

The last case is a page smaller than the limit. `bitmapPagesPdfData` promises never to enlarge, but a 595 x 842 page only exercises shrinking. For a 300 x 200 page, a plain fit to 800 would multiply by about 2.67 and give 800 x 533.33, whereas the promised result is 300 x 200. I reuse the same document with a smaller page size and check both sides within 0.01, the tolerance already used for the page sizes here.

I put the page limit and the small page in a test of their own, because they do not depend on a background colour and a failure should name the right subject. The comment that describes the tests has to follow, since it says that only the vector PDF is rendered for the backgrounds. The previews themselves do not change. The new cases only hold them to what their declarations already promise.

@@ -9,8 +9,10 @@
 // Checks the previews a saved document carries. The first test reads the thumbnail PNG and the
 // vector PDF from the saved dictionary: their sizes, their text, and where objects sit on the
 // page. The second test builds a bitmap-page PDF of a four-page document and checks that it fits
-// within 800 points. It then renders the vector PDF to check how a half-transparent background and
-// a clear one are shown.
+// within 800 points. It then renders the bitmap pages and the vector PDF to check how a
+// half-transparent background and a clear one are shown. The third test checks which of the two
+// forms the file's preview takes on each side of its page limit, and that a page smaller than the
+// bitmap limit keeps its size.
 TEST(PreviewData, SavedDocumentCarriesAThumbnailAndAVectorPdfOfItsPages)
 {
     installDocumentPreviewMakers();
@@ -54,6 +56,11 @@
     // The 595 x 842 page is scaled so that its longer side is 800: 595 × 800 / 842 ≈ 565.32.
     EXPECT_NEAR(pdf->pageSize(3).width, 565.32, 0.01);
     EXPECT_NEAR(pdf->pageSize(3).height, 800, 0.01);
+    // The bitmap pages show the half-transparent background at full alpha: red, not pink.
+    const QRgb bitmapShown = pdf->renderPage(3, 72).pixel(100, 100);
+    EXPECT_EQ(qAlpha(bitmapShown), 255);
+    EXPECT_GT(qRed(bitmapShown), 200);
+    EXPECT_LT(qGreen(bitmapShown), 60);
 
     doc.setNumberOfPages(1);
     auto vector = PdfDocument::openData(VekPDFRepresentation(doc));
@@ -62,8 +69,44 @@
     const QRgb shown = vector->renderPage(0, 72).pixel(100, 100);
     EXPECT_EQ(qRed(shown), 255);
     EXPECT_LT(qGreen(shown), 5);
+    EXPECT_EQ(qAlpha(shown), 255);
     doc.setBackgroundColor(Color::clearColor());
     // A clear background renders as white.
     const QRgb white = PdfDocument::openData(VekPDFRepresentation(doc))->renderPage(0, 72).pixel(100, 100);
     EXPECT_EQ(white, qRgb(255, 255, 255));
+    // So does a clear background on a bitmap page.
+    auto clearBitmap = PdfDocument::openData(bitmapPagesPdfData(doc, 800));
+    ASSERT_TRUE(clearBitmap);
+    const QRgb bitmapWhite = clearBitmap->renderPage(0, 72).pixel(100, 100);
+    EXPECT_EQ(qAlpha(bitmapWhite), 255);
+    EXPECT_GT(qGray(bitmapWhite), 250);
 }
+
+TEST(PreviewData, PreviewTurnsIntoBitmapsAfterThreePagesAndSmallPagesAreNotEnlarged)
+{
+    ensureGuiApp();
+    VekDocument doc;
+    doc.setQLOption(1, 1, 1, true);
+    doc.setDrawAreaSizePerPage({595, 842});
+    doc.insertObject(textBox(Rect(20, 20, 200, 40), "Words to read"), 0, false);
+    // Three pages are still vectors: the pages keep their size and the text stays text.
+    doc.setNumberOfPages(3);
+    auto vectors = PdfDocument::openData(previewPdfData(doc));
+    ASSERT_TRUE(vectors);
+    EXPECT_EQ(vectors->pageCount(), 3);
+    EXPECT_NEAR(vectors->pageSize(0).height, 842, 0.01);
+    EXPECT_TRUE(vectors->pageText(0).contains("Words to read"));
+    // With a fourth page they are bitmaps within 800 points, without text.
+    doc.setNumberOfPages(4);
+    auto bitmaps = PdfDocument::openData(previewPdfData(doc));
+    ASSERT_TRUE(bitmaps);
+    EXPECT_EQ(bitmaps->pageCount(), 4);
+    EXPECT_NEAR(bitmaps->pageSize(0).height, 800, 0.01);
+    EXPECT_FALSE(bitmaps->pageText(0).contains("Words to read"));
+    // A page already within the limit is not enlarged to 800 points.
+    doc.setDrawAreaSizePerPage({300, 200});
+    auto smallPages = PdfDocument::openData(bitmapPagesPdfData(doc, 800));
+    ASSERT_TRUE(smallPages);
+    EXPECT_NEAR(smallPages->pageSize(0).width, 300, 0.01);
+    EXPECT_NEAR(smallPages->pageSize(0).height, 200, 0.01);
+}
